The tests of the drawing's bar layout use one base, 180 x 120 cm, so the short direction's band always falls on the y bars. Nothing checks a base that is longer along y, where the x bars take the band and their positions start from the edge at -y. A layout that mixed up the two directions or the two y extents could pass unnoticed. The same footing turned by a quarter should be covered too: bars as recorded, bars or base changed after the run, results of an earlier version, and a column moved off centre.

The fixture `Plinto` fixes its dimensions at 90, 90, 60, 60, which is 180 cm along x and 120 cm along y. The bars parallel to the short side are therefore the y bars. The cases that change the base set `As` and `Ad` only, to 80 and 100 or to 90 and 100, so x stays the long side in them as well. The assertion in the case loop reads index 1 of the `BandeDritti` pair, and `risultati` records a required area for direction 2 alone.

This leaves half of the rule untested. `BandeDritti` holds the x bars at index 0 and the y bars at index 1, and the band belongs to whichever of them is parallel to the short side. For the x bars the width across is `Bs` plus `Bg`, and positions are measured from the edge at -y, which is the `Bg` side. A mistake in any of those choices would not show with the present base, because the x bars never have a band there.

I want the turned base to be an option of the existing fixture. A constructor flag that defaults to the present orientation keeps each existing `Plinto p;` as it is and swaps only the four base extents when set. The bars need no change, because both directions already have 10 Ø12 at a cover of 4 cm. The thickness and the materials are shared too, so the expected figures carry over: the smallest area is still 0.0018 x 180 x 20 = 6.48 cm² and the largest spacing still 45 cm.

The alternative is a second fixture with its own table of cases for the x bars. That would repeat seven cases with the same expected counts, and the two copies could drift apart. I prefer to write each case in terms of the short direction: its index in the pair, its bars, and the extents on either side of the column. One table then serves both orientations, and the failure message says when the base is the turned one.

The extents need care. For the y bars, positions start at -x, so the extent before the column is `As` and the one after it is `Ad`. For the x bars they start at -y, so the extent before the column is `Bg` and the one after it is `Bs`. `Dimensioni` lists `Bs` first although it is the extent towards +y, so pairing the fields by their order would mirror the footing instead of turning it. The accessors for the two extents carry a comment that says this.

Take the case of one more bar. Today it raises `armaturaY.numDritti` to 11, and since the recorded results keep no need of their own, the bars laid stand for it: ceil(0.8 x 11) = 9 bars in the band, read at index 1. With the new lines the same case also runs on the turned base, where it raises the x bars to 11 and expects 9 at index 0. The wider base turns from `Ad` = 100 into `Bs` = 100. The long side is 190 cm either way, gammaS is about 0.774, and ceil(7.74) gives 8.

The counts alone would still miss some errors, so the turned base also needs a check of where its bars lie. The positions in `registrate` hold for it unchanged, because the width across the short direction's bars is 180 cm in both orientations and the column is at the centre. The comment above that list speaks of the y bars' band and has to speak of the short direction's instead. The y bars of the turned base should have no band and lie evenly over 120 cm, at (120 - 9.2) / 9 = 110.8 / 9 cm.

A centred column cannot tell `Bs` from `Bg`, since both are 90 in the turned base. I therefore also move the column after the run, with `Bg` = 80 and `Bs` = 100. The band is 120 cm wide and centred on the column axis, so it must run from 20 to 140 cm measured from -y. Had the extents been exchanged, it would run from 40 to 160 cm, and the check on `inizio` and `fine` would fail. The count of 8 in the table would be the same in both situations, so it cannot replace this check.

Results of an earlier version keep the required area but no record of the layout. On the turned base that area belongs to direction 1, so the fixture supplies the pair of areas that fits its orientation, and `risultati` uses the same pair. The bars laid from that need alone must match `registrate` too, as the existing check already asks of the base that is not turned.

None of the existing expectations is loosened: every case still runs on the original base with its present count. The new expectations rest on the code treating the two directions alike, which is what the declarations of `DisposizioneBanda` and `necessitaBanda` describe. I leave out a column so close to an edge that the band has to be moved inside the base, because that is a separate rule that does not depend on the orientation.

@@ -18,12 +18,17 @@
 // f'c 28 MPa, fy 420 MPa (ACI 318M-08). The y bars, across the 180 cm, are the short
 // direction's: beta = 1.5, gammaS = 2 / 2.5 = 0.8 (15.4.4.2, eq. 15-1); their smallest
 // area 0.0018 x 180 x 20 = 6.48 cm² (7.12.2.1(b)), their largest spacing min(3 x 20; 45) = 45 cm.
+// Turned by a quarter (girato), 120 x 180 cm, the short direction's are the x bars, with the
+// same figures.
 struct Plinto {
     Dimensioni d{90, 90, 60, 60, 0, 0, 0, 0, 20, 20};
     DatiArmaQuz arma{nullptr};
     Materiale m;
-    Plinto()
+    bool girato;
+    explicit Plinto(bool girato = false) : girato(girato)
     {
+        if (girato)
+            d.As = d.Ad = 60, d.Bs = d.Bg = 90;
         arma.copriferro = 4;
         for (ArmaturaDirezione* a : {&arma.armaturaX, &arma.armaturaY}) {
             a->numDritti = 10;
@@ -34,9 +39,18 @@
         m.beta1 = 0.85;
     }
     BandeDritti bande(const RisulQuz* r) const { return bandeDritti(r, d, FormaPlinto::parallelepipedo, arma, m); }
+    // The short direction: its place in the pairs (0 the x bars, 1 the y ones), its bars, and
+    // the base's extents across them from the column axis, to the edge their positions start
+    // from (-x for the y bars, -y for the x ones) and to the opposite one.
+    size_t corta() const { return girato ? 0 : 1; }
+    ArmaturaDirezione& barreCorte() { return girato ? arma.armaturaX : arma.armaturaY; }
+    double& primaDelPilastro() { return girato ? d.Bg : d.As; }
+    double& dopoIlPilastro() { return girato ? d.Bs : d.Ad; }
+    // The required areas of the run: 6 cm² in the short direction, the other's not found.
+    AreeRichieste areeTrovate() const { return girato ? AreeRichieste{6, -1} : AreeRichieste{-1, 6}; }
 };
 
-// The y bars' band the check recorded on a required area of 6 cm², so on the need
+// The short direction's band the check recorded on a required area of 6 cm², so on the need
 // max(6; 6.48) = 6.48 cm²: gammaS x 6.48 = 5.184 cm², ceil(5.184 / 1.1310) = 5 Ø12 at least
 // in the band from 30 to 150 cm; the sides need (1 - gammaS) x 6.48 = 1.296 cm², 2 Ø12, one
 // each, both 25.4 cm wide from the cover lines 4.6 and 175.4 cm, where one bar would lie 2 x
@@ -49,7 +63,7 @@
 RisulQuz risultati(const Plinto& p)
 {
     RisulQuz r;
-    registraRegoleEstere(r, p.d, FormaPlinto::parallelepipedo, p.arma, p.m, {-1, 6});
+    registraRegoleEstere(r, p.d, FormaPlinto::parallelepipedo, p.arma, p.m, p.areeTrovate());
     return r;
 }
 
@@ -89,19 +103,20 @@
         int nBanda;
     } casi[] = {
         {"as checked", [](Plinto&) {}, 6},
-        {"one bar more", [](Plinto& p) { ++p.arma.armaturaY.numDritti; }, 9},
-        {"another diameter", [](Plinto& p) { p.arma.armaturaY.diamDritti = 14; }, 8},
+        {"one bar more", [](Plinto& p) { ++p.barreCorte().numDritti; }, 9},
+        {"another diameter", [](Plinto& p) { p.barreCorte().diamDritti = 14; }, 8},
         {"another cover", [](Plinto& p) { p.arma.copriferro = 5; }, 8},
-        {"closed stirrup-bars", [](Plinto& p) { p.arma.staffoniChiusi = 1, p.arma.armaturaY.numStaffoni = 2, p.arma.armaturaY.diamStaffoni = 12; }, 8},
-        {"the column moved", [](Plinto& p) { p.d.As = 80, p.d.Ad = 100; }, 8},
-        {"a wider base", [](Plinto& p) { p.d.Ad = 100; }, 8},
+        {"closed stirrup-bars", [](Plinto& p) { p.arma.staffoniChiusi = 1, p.barreCorte().numStaffoni = 2, p.barreCorte().diamStaffoni = 12; }, 8},
+        {"the column moved", [](Plinto& p) { p.primaDelPilastro() = 80, p.dopoIlPilastro() = 100; }, 8},
+        {"a wider base", [](Plinto& p) { p.dopoIlPilastro() = 100; }, 8},
     };
-    for (const auto& c : casi) {
-        Plinto p;
-        const RisulQuz r = risultati(p);
-        c.cambia(p);
-        EXPECT_EQ(p.bande(&r)[1].nBanda, c.nBanda) << c.caso;
-    }
+    for (const bool girato : {false, true})
+        for (const auto& c : casi) {
+            Plinto p(girato);
+            const RisulQuz r = risultati(p);
+            c.cambia(p);
+            EXPECT_EQ(p.bande(&r)[p.corta()].nBanda, c.nBanda) << c.caso << (girato ? ", turned" : "");
+        }
     // The required area the results keep, 6 cm², lays the changed bars' band as the recorded
     // one, with one bar more in the band: 7 in it (17.14 cm apart), 2 and 2 beside it.
     Plinto p;
@@ -120,3 +135,25 @@
     posizioniAttese(vecchio.bande(&senza)[1], registrate);
     EXPECT_EQ(vecchio.bande(nullptr)[1].nBanda, 8);
 }
+
+// In the base turned by a quarter the band is the x bars': they lie from the edge at -y as
+// the y bars of the other base lie from the one at -x, and the y bars evenly.
+TEST(BandeDisegno, NellaBaseGirataLaBandaEDelleBarreX)
+{
+    Plinto p(true);
+    const RisulQuz r = risultati(p);
+    const BandeDritti b = p.bande(&r);
+    EXPECT_EQ(b[0].nBanda, 6);
+    posizioniAttese(b[0], registrate);
+    EXPECT_FALSE(b[1].banda);
+    EXPECT_NEAR(b[1].posizioni()[1] - b[1].posizioni()[0], 110.8 / 9, 1e-9);
+    // Results of an earlier version: the need without the record.
+    RisulQuz senza;
+    scriviAreeRichieste(p.areeTrovate(), senza);
+    posizioniAttese(p.bande(&senza)[0], registrate);
+    // The column moved to 80 cm from the edge at -y: the 120 cm band stays centred on it.
+    p.d.Bg = 80, p.d.Bs = 100;
+    const DisposizioneBanda spostata = p.bande(&r)[0];
+    EXPECT_NEAR(spostata.inizio, 20, 1e-9);
+    EXPECT_NEAR(spostata.fine, 140, 1e-9);
+}
